Dragging a finger over the middle of the steering wheel can make the wheel jump. The wheel holds still while the finger is near the centre, but the move that leaves that area still turns it by up to half a turn, measured from a direction that meant nothing. A fast swipe straight across the middle does the same, and a few pixels decide which way it goes. A move that starts in, ends in or passes through the middle area should leave the wheel where it is, including after a press there. Turning should then resume from the finger's new place.

In the touchMove branch of onTouch, the wheel turns by the signed change of heading between lastHeading_ and the finger's current heading. The only protection near the centre is a distance check on touch.position: if the finger is within 0.1 of touchZone.width of guiCenter, nothing is added to wheelAngle. The comment gives the right reason, which is that the direction of the finger means little there. However, the check looks only at where the move ends, whereas the turn depends on both ends.

The gap shows when the finger leaves the middle. While it is inside, lastHeading_ keeps being refreshed with headings that the code itself regards as meaningless. The first position outside passes the distance check, and the wheel then turns by the difference from that meaningless heading. A press in the middle has the same effect, because the touchDown branch stores its heading without any check, and headingFromUp even returns 0 for the exact centre.

Take a zone 200 pixels wide with its centre at (100, 100), so the radius of the middle area is 20 pixels, and a maximumAngle of 250. The finger presses at (101, 100), which has heading 90, and moves to (70, 100), which has heading -90. The end is 30 pixels from the centre, so today deltaAngle contributes 180 degrees and position becomes 0.72. The finger has gone straight through the centre and has not circled it at all. With the new check the path touches the hub, so wheelAngle stays put and lastHeading_ becomes -90. A further move to (70, 130) has heading -45, stays 30 pixels away from the centre, and turns the wheel by 45 degrees.

The second case has both ends outside. A swipe in one frame from (180, 100) to (20, 104) changes the heading by about -177 degrees, while the same swipe ending at (20, 96) changes it by about +177. Eight pixels at the far end decide between nearly three quarters of full lock one way and the same amount the other way. Both paths pass about 2 pixels from the centre, so the new check leaves the wheel alone in both.

So the question to ask is whether the whole path of the move stayed off the hub, not whether its end did. A touch already carries deltaPosition, the pixels moved since the last frame, so the path runs from position minus deltaPosition to position. I take the shortest distance from guiCenter to that straight path and compare it with the same radius as today. This single test covers starting on the hub, ending on it and crossing it. It relies on the owner offering the touch every frame, which is how UpdateMe is meant to be used.

I also considered marking lastHeading_ as invalid while the finger is inside the middle area. That would handle leaving it, but not the fast swipe, where neither end is inside. Another option is to count the parts of the path before and after the hub. That would make the wheel move on a step that ends near the centre, where it holds still today, and I do not want to change that.

The path test also supports the use of deltaAngle. A straight path that misses the hub sweeps less than half a turn about the centre, so the shorter way round is always the way the finger went. Ordinary steering is unaffected: a move from (100, 180) to (180, 100) in one step passes about 57 pixels from the centre and still adds 90 degrees, which gives 0.36 from a centred wheel. The cost is that a move touching the hub loses its whole turn, even the part made outside. For one frame's movement, that is better than a jump to the wrong side.

If deltaPosition is zero, the path is a single point and the check is the same as today's distance check. The division by the squared length has to be avoided in that case. lastHeading_ and wheelTempAngle must still be updated on every move, held or not, because the next turn is measured from where the finger is now. The clamp to maximumAngle and the calculation of position need no change.

Tests should set deltaPosition as well as position. They should pin down a press on the hub followed by a drag out, a drag in and out again on the other side, and the swipe across with its end slightly above and slightly below the centre, all leaving wheelAngle unchanged. Each should then continue with a move around the rim and expect only that move's turn. A quarter turn in one step should still give 90 degrees, in both directions.

@@ -9,6 +9,31 @@
 #include "game/core/Config.h"
 
 namespace game {
+
+namespace {
+
+/// Radius of the hub, the middle of the wheel, as a fraction of the zone's width.
+constexpr float kHubRadius = 0.1f;
+
+/// Shortest distance from `p` to the straight path between `from` and `to`; a path of no
+/// length is the single point `from`.
+float distanceToPath(hv::Vector2 p, hv::Vector2 from, hv::Vector2 to) {
+    const hv::Vector2 path = to - from;
+    const float lengthSq = path.sqrMagnitude();
+    float along = 0;
+    if (lengthSq > 0) along = hv::mathf::clamp01(hv::Vector2::dot(p - from, path) / lengthSq);
+    return hv::Vector2::distance(p, from + path * along);
+}
+
+/// Whether the finger kept off the hub all the way from its place in the last frame to its
+/// place now. Checking the path and not just its end also catches a move that leaves the hub
+/// and a fast one that jumps right across it.
+bool staysOffHub(const hv::Touch& touch, hv::Vector2 center, float hubRadius) {
+    const hv::Vector2 previous = touch.position - touch.deltaPosition;
+    return distanceToPath(center, previous, touch.position) > hubRadius;
+}
+
+}  // namespace
 
 void GuiSteerWheel::StartMe() {
     isActive = true;
@@ -34,6 +59,7 @@
 
 float GuiSteerWheel::headingFromUp(hv::Vector2 p) const {
     hv::Vector2 d = p - guiCenter;
+    // The very centre has no direction; it lies on the hub, where headings turn nothing.
     if (d.sqrMagnitude() < 1e-10f) return 0;
     // Clockwise from straight up, in (−180, 180]: its magnitude is the unsigned angle.
     return std::atan2(d.x, d.y) * hv::mathf::RAD2DEG;
@@ -41,16 +67,24 @@
 
 void GuiSteerWheel::onTouch(const hv::Touch& touch) {
     if (status == Config::touchDown) {
+        // After a press on the hub this heading is not turned from: the move that leaves the
+        // hub holds the wheel and takes a new one.
         lastHeading_ = headingFromUp(touch.position);
         wheelTempAngle = std::abs(lastHeading_);
     } else if (status == Config::touchMove) {
         float heading = headingFromUp(touch.position);
-        // Near the centre the direction of the finger means little: the wheel holds still.
+        // Near the centre the direction of the finger means little: the wheel holds still for
+        // a move that starts on the hub, ends on it or crosses it. Such a move only renews the
+        // heading, so the next one turns the wheel from where the finger is by then.
+        //
         // The turn is the signed change of heading. On either side of the vertical it equals
         // the change of the unsigned angle, signed by the side; measured this way a finger
         // that crosses the vertical above or below the centre keeps turning the same way
         // instead of jerking back by the angle it had on the other side.
-        if (hv::Vector2::distance(touch.position, guiCenter) > 0.1f * touchZone.width)
+        //
+        // A straight path that misses the hub sweeps less than half a turn about the centre,
+        // so the shorter way round between the two headings is the way the finger went.
+        if (staysOffHub(touch, guiCenter, kHubRadius * touchZone.width))
             wheelAngle += hv::mathf::deltaAngle(lastHeading_, heading);
         wheelAngle = hv::mathf::clamp(wheelAngle, -maximumAngle, maximumAngle);
         lastHeading_ = heading;
